The new-row flush in the refresh scheduler is one long function. It mixes feeding records to the views, choosing how each sessions grid redraws, and selecting a first row. The walk over the outbound and inbound grids, with its null check, is also written out again in the changed-row push, the delayed redraw and the sizing pause. Anyone changing one rule has to read all of it and keep the copies in step. Please restructure this so that each rule stands in one place and the flush reads as a short sequence of steps. The refresh must behave exactly as it does today.

The part of this code that is hardest to change safely is `FlushNewTransactions`. After its early return it declares a local struct, records each grid's row count and runs the record loop. It then shows the tab strip if needed, picks a redraw for each grid, selects first rows, repopulates the structure pane and finally arms the refresh timers. Four of those steps depend on facts gathered earlier in the same body: `before`, `anyInbound` and `selectedOnActive`.

The second problem is smaller but has the same cause. `ScheduleGridRedraw`, `FlushNewTransactions` and `PauseForSizing` each loop over `SessionGrid::Outbound` and `SessionGrid::Inbound` and skip a null grid. `PushUpdatedTransaction` does the same with two named pointers and a null check in each of its two loops. The null check matters, because `IGridSet::Grid` returns null when a grid could not be made. Today each of these four functions has to remember that for itself.

I want no change in behaviour, so the order of calls on the grids is the constraint. For a new record, both grids get `AddTransaction`, then the structure pane gets the record, and only then do both grids get `ApplyHighlighting`. For a changed record the pattern is the same with `UpdateTransaction`. A helper that handled one grid completely before the next would break this, because the outbound grid would highlight before the structure pane has the record.

For the walk itself I use a small range type, `PresentGrids`, which asks for the two grids once and iterates over those that exist, outbound first. A callback helper that looks the grids up on each walk would also work. However, `PushUpdatedTransaction` walks the grids twice per record, so that helper would double its lookups there, while the present code fetches each pointer once before its two loops. Holding the result in an object keeps it at one lookup per grid for both loops.

`PresentGrids` stores its entries in a `std::array` of two, with a count, rather than in a vector. `PushUpdatedTransaction` runs once per changed record, and the present version allocates nothing for its grid pointers. A vector there would add a heap allocation to every record pushed. The new-row flush already builds a vector, once per pass, so it can keep one.

For the flush I gather the state of a pass into a file-local class, `NewRowPass`. It is built before the first record is added, which is when the row counts have to be read, and it remembers those counts together with whether an inbound record came through. Its `Add`, `Redraw` and `SelectFirstRows` each hold one of the rules that are now interleaved. Private member functions of `RefreshScheduler` would be the obvious alternative, but they would need new declarations in the class and would still have to pass the row counts between them. The pass needs nothing private from the scheduler, so a local class fits better.

The queue handling stays in `FlushNewTransactions`. The erase from `queuedNew_`, the clock check after each record and the removal of the processed prefix belong to the scheduler's own state. What is left is a loop that takes a record, hands it to the pass and checks the deadline, followed by the closing steps in their present order. The structure pane also stays with the function and is passed to `Add`, since `RepopulateKeepTopRow` has to run after the first rows are selected and before the timers are armed.

`SelectFirstRows` returns the grid that the user has active if that grid got its first row selected, and null otherwise. The present code keeps a `selectedOnActive` flag and afterwards looks the grid up again with `grids_.Grid(*active)`, with a comment explaining why that result cannot be null. Returning the pointer makes the argument unnecessary, because a non-null result is itself the grid to read. The grid should be the same object, as the pass used it a moment before.

The three places that fill a fresh vector through `GetSelectedTransactions` also become one helper, `SelectedRows`. They are the emptiness test before a first row is selected, the count stored in `m_lastSelectionCount`, and the read that yields the selected transaction ids. Each of them starts from an empty vector today, and the helper does too, so nothing depends on whether a grid appends or replaces.

Take a pass with one inbound record, where the outbound grid has 3 rows, the inbound grid has 0 and is active, and time does not run out. Today `before` holds row counts 3 and 0, and `more` is false, so both grids get `RefreshIfVisible`. The outbound grid is skipped for selection because its count is not 0. The inbound grid now has 1 row and no selection, so it gets `SelectFirstRow`, `m_lastSelectionCount` becomes 1 (assuming the grid selects just that row) and `ArmRefreshTimers(true)` runs. In the new code `Redraw(false)` makes the same two calls, `SelectFirstRows` returns the inbound grid, and the same count is stored before the timers are armed.

Now let the queue hold an outbound record followed by that inbound one, and let the deadline pass after the first. Today `more` is true, so the outbound grid, which had 3 rows, gets `ScheduleRefresh(kGridRedrawMs)`. The inbound grid had 0 rows and gets `RefreshIfVisible`, but it still has no rows and so no selection. `Redraw(true)` tests the same condition, `!more || rowsBefore == 0`, and `SelectFirstRows` passes over both grids and returns null. The timers are therefore not armed by either version, and the inbound record waits for the next pass.

A missing grid is the other case to keep. If the inbound grid is null, the present loops skip it, and `PresentGrids` leaves it out, so the range has one entry and the remaining calls go to the outbound grid. If both are null, the range is empty, the records still leave the queue and the structure pane still receives them. When no tab is active, `active` is empty, so `SelectFirstRows` may still select first rows but returns null, just as the flag stays false today.

A test should pin the full call order on fake grids for one new and one changed record, with the structure pane present, because this order is what a careless restructuring would disturb. It should also cover a pass cut short with one empty and one filled grid, a first row selected on a grid that is not active, and a null grid in each of the four functions. The sizing pause needs a check that it still cancels the delayed redraw on both grids. These checks should hold before and after the change alike, so they can be written first.

Nothing changes for callers. The window calls `FlushNewTransactions` without a deadline when rows are queued, and the signatures and return values stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them. The comments on redraw policy, row counts and first-row selection move to the code that now carries those rules.

@@ -23,6 +23,89 @@
 // kFirstArmedTimer of the four-slot m_timerArmed.
 constexpr int kFirstArmedTimer = static_cast<int>(MainFrameTimer::RefreshPanes);
 constexpr int kLastArmedTimer = static_cast<int>(MainFrameTimer::StatusBar);
+
+struct PresentGrid {
+    SessionGrid which = SessionGrid::Outbound;
+    ISessionGridOps* grid = nullptr;
+};
+
+// The sessions grids that could be made, outbound first, each looked up once. It is built for
+// every changed row, so it takes nothing from the heap.
+class PresentGrids {
+public:
+    explicit PresentGrids(IGridSet& grids) {
+        for (SessionGrid which : {SessionGrid::Outbound, SessionGrid::Inbound})
+            if (ISessionGridOps* grid = grids.Grid(which)) present_[count_++] = {which, grid};
+    }
+    const PresentGrid* begin() const { return present_.data(); }
+    const PresentGrid* end() const { return present_.data() + count_; }
+
+private:
+    std::array<PresentGrid, 2> present_{};
+    size_t count_ = 0;
+};
+
+std::vector<GridRowEntry> SelectedRows(const ISessionGridOps& grid) {
+    std::vector<GridRowEntry> rows;
+    grid.GetSelectedTransactions(rows);
+    return rows;
+}
+
+// One pass of new rows into the sessions grids. It is made before the first record is added: the
+// row counts from before the pass decide both the redraw policy and whether a grid gets its first
+// row selected.
+class NewRowPass {
+public:
+    explicit NewRowPass(IGridSet& grids) {
+        for (const PresentGrid& g : PresentGrids(grids))
+            targets_.push_back({g.which, g.grid, g.grid->GetRowCount()});
+    }
+
+    // Every record goes to both grids, each keeping only its own direction, and highlighting runs
+    // after the structure pane (null while it is not shown) has it.
+    void Add(HttpTransaction* record, IStructureGrid* structure) {
+        for (const Target& t : targets_) t.grid->AddTransaction(record);
+        if (structure != nullptr) structure->AddTransaction(record);
+        for (const Target& t : targets_) t.grid->ApplyHighlighting(record);
+        anyInbound_ = anyInbound_ || record->IsClient == 0;
+    }
+
+    bool AnyInbound() const { return anyInbound_; }
+
+    // While rows stay queued (`more`), a grid that had rows is redrawn by its delayed refresh
+    // rather than after every pass: a repaint lays out all its rows. One that was empty shows its
+    // first rows at once.
+    void Redraw(bool more) const {
+        for (const Target& t : targets_) {
+            if (!more || t.rowsBefore == 0)
+                t.grid->RefreshIfVisible();
+            else
+                t.grid->ScheduleRefresh(kGridRedrawMs);
+        }
+    }
+
+    // Only a grid that was empty, now has rows and has no selection gets its first row selected.
+    // Returns the active grid when it is one of those, else null.
+    const ISessionGridOps* SelectFirstRows(const std::optional<SessionGrid>& active) const {
+        const ISessionGridOps* selectedOnActive = nullptr;
+        for (const Target& t : targets_) {
+            if (t.rowsBefore != 0 || t.grid->GetRowCount() == 0) continue;
+            if (!SelectedRows(*t.grid).empty()) continue;
+            t.grid->SelectFirstRow();
+            if (active && *active == t.which) selectedOnActive = t.grid;
+        }
+        return selectedOnActive;
+    }
+
+private:
+    struct Target {
+        SessionGrid which;
+        ISessionGridOps* grid;
+        int rowsBefore;
+    };
+    std::vector<Target> targets_;
+    bool anyInbound_ = false;
+};
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -252,9 +335,7 @@
     const std::optional<SessionGrid> active = grids_.ActiveGrid();
     ISessionGridOps* grid = active ? grids_.Grid(*active) : nullptr;
     if (grid == nullptr) return ids;
-    std::vector<GridRowEntry> rows;
-    grid->GetSelectedTransactions(rows);
-    for (const GridRowEntry& row : rows)
+    for (const GridRowEntry& row : SelectedRows(*grid))
         if (!IsConnectionRow(row)) ids.push_back(row.transactionId);
     return ids;
 }
@@ -294,8 +375,7 @@
         m_deferredGridRedraw = true;
         return;
     }
-    for (SessionGrid which : {SessionGrid::Outbound, SessionGrid::Inbound})
-        if (ISessionGridOps* grid = grids_.Grid(which)) grid->ScheduleRefresh(kGridRedrawMs);
+    for (const PresentGrid& g : PresentGrids(grids_)) g.grid->ScheduleRefresh(kGridRedrawMs);
     if (IStructureGrid* structure = work_.VisibleStructureGrid()) structure->ScheduleRefresh(kStructureRedrawMs);
 }
 
@@ -304,30 +384,15 @@
 bool RefreshScheduler::FlushNewTransactions(Deadline deadline) {
     // While sizing, this returns false and leaves the queue intact for RunDeferredWork.
     if (m_sizing || m_newTransactions.empty()) return false;
-    struct GridBefore {
-        SessionGrid which;
-        ISessionGridOps* grid;
-        int rows;
-    };
-    std::vector<GridBefore> before;
-    // Row counts before the pass decide both the redraw policy and whether a grid gets its first
-    // row selected.
-    for (SessionGrid which : {SessionGrid::Outbound, SessionGrid::Inbound})
-        if (ISessionGridOps* grid = grids_.Grid(which)) before.push_back({which, grid, grid->GetRowCount()});
+    NewRowPass pass(grids_);
     const std::optional<SessionGrid> active = grids_.ActiveGrid();
     IStructureGrid* structure = work_.VisibleStructureGrid();
 
-    bool anyInbound = false;
     size_t done = 0;
     while (done < m_newTransactions.size()) {
         HttpTransaction* record = m_newTransactions[done++];
         queuedNew_.erase(record);
-        // Every record goes to both grids, each keeping only its own direction, and highlighting
-        // runs after the structure pane has it.
-        for (const GridBefore& g : before) g.grid->AddTransaction(record);
-        if (structure != nullptr) structure->AddTransaction(record);
-        for (const GridBefore& g : before) g.grid->ApplyHighlighting(record);
-        anyInbound = anyInbound || record->IsClient == 0;
+        pass.Add(record, structure);
         // The deadline is checked after a record, so each pass adds at least one.
         if (clock_() >= deadline) break;
     }
@@ -335,34 +400,12 @@
     m_newTransactions.erase(m_newTransactions.begin(), m_newTransactions.begin() + static_cast<ptrdiff_t>(done));
 
     const bool more = !m_newTransactions.empty();
-    if (anyInbound && !grids_.IsTabStripVisible()) grids_.SetTabStripVisible(true);
-    // While rows stay queued, a grid that had rows is redrawn by its delayed
-    // refresh rather than after every pass: a repaint lays out all its rows.
-    // One that was empty shows its first rows at once (and selects the first).
-    for (const GridBefore& g : before) {
-        if (!more || g.rows == 0)
-            g.grid->RefreshIfVisible();
-        else
-            g.grid->ScheduleRefresh(kGridRedrawMs);
-    }
-    bool selectedOnActive = false;
-    for (const GridBefore& g : before) {
-        // Only a grid that was empty, now has rows and has no selection gets its first row
-        // selected.
-        if (g.rows != 0 || g.grid->GetRowCount() == 0) continue;
-        std::vector<GridRowEntry> selection;
-        g.grid->GetSelectedTransactions(selection);
-        if (!selection.empty()) continue;
-        g.grid->SelectFirstRow();
-        selectedOnActive = selectedOnActive || (active && *active == g.which);
-    }
+    if (pass.AnyInbound() && !grids_.IsTabStripVisible()) grids_.SetTabStripVisible(true);
+    pass.Redraw(more);
+    const ISessionGridOps* selectedOnActive = pass.SelectFirstRows(active);
     if (structure != nullptr) structure->RepopulateKeepTopRow();
-    if (selectedOnActive) {
-        std::vector<GridRowEntry> selection;
-        // selectedOnActive implies the active grid was among `before`, so Grid(*active) is
-        // non-null here.
-        grids_.Grid(*active)->GetSelectedTransactions(selection);
-        m_lastSelectionCount = static_cast<int32_t>(selection.size());
+    if (selectedOnActive != nullptr) {
+        m_lastSelectionCount = static_cast<int32_t>(SelectedRows(*selectedOnActive).size());
         ArmRefreshTimers(true);
     }
     return more;
@@ -393,13 +436,10 @@
 
 void RefreshScheduler::PushUpdatedTransaction(HttpTransaction* transaction, int32_t delta,
                                               const std::vector<uint32_t>& selectedIds) {
-    ISessionGridOps* outbound = grids_.Grid(SessionGrid::Outbound);
-    ISessionGridOps* inbound = grids_.Grid(SessionGrid::Inbound);
-    for (ISessionGridOps* grid : {outbound, inbound})
-        if (grid != nullptr) grid->UpdateTransaction(transaction, delta);
+    const PresentGrids present(grids_);
+    for (const PresentGrid& g : present) g.grid->UpdateTransaction(transaction, delta);
     if (IStructureGrid* structure = work_.VisibleStructureGrid()) structure->UpdateTransaction(transaction, delta);
-    for (ISessionGridOps* grid : {outbound, inbound})
-        if (grid != nullptr) grid->ApplyHighlighting(transaction);
+    for (const PresentGrid& g : present) g.grid->ApplyHighlighting(transaction);
     // A change to a selected transaction forces the view panes to redraw even when the same row is
     // shown.
     if (Contains(selectedIds, transaction->Id)) ArmRefreshTimers(true);
@@ -466,8 +506,7 @@
     NoteBodyFollowOwed();
     // Pending delayed grid redraws are cancelled too; the owed redraw flag brings them back after
     // the pause.
-    for (SessionGrid which : {SessionGrid::Outbound, SessionGrid::Inbound})
-        if (ISessionGridOps* grid = grids_.Grid(which)) grid->CancelScheduledRefresh();
+    for (const PresentGrid& g : PresentGrids(grids_)) g.grid->CancelScheduledRefresh();
     if (IStructureGrid* structure = work_.VisibleStructureGrid()) structure->CancelScheduledRefresh();
 }
 
